The import dialog's tests read its button and status state only by asking the dialog. None of them checks what a view learns through `onStateChanged`, so a view stuck on "Cancel" after an import would go unnoticed. The suite should check that changes are reported on the main thread, that a run shows progress with Start disabled, and that completed, empty-handed and cancelled runs leave the view ready again. It should also cover answering Cancel to the cancel question, importing again after a cancelled run, and Start staying available after its checks refuse an entry.

`CImportDialog` holds the dialog's logic and a view draws it. The view reads `StartEnabled()`, `HideCaption()` and `StatusText()`, but it knows when to read them only because the dialog calls `onStateChanged`. The header describes that hook as meaning that the status line or the buttons changed, and says it is called on the main thread. No test installs the hook, so this half of the contract between dialog and view has no check at all.

The gap matters because the getters can be right while the window is wrong. Suppose the dialog finished a run, set its running flag back to zero and cleared the status, but forgot to report it. A test that asks `HideCaption()` afterwards still gets "&Hide" and passes. A real window would keep showing "Cancel" with Start disabled until something else made it redraw.

I want the tests to behave like a view. The fixture gets a small `ViewState` record with four values: whether the call came on the main thread, whether Start is enabled, the caption of the Hide button and the status text. `Watch` installs a hook that appends one such record per report. The last record is then what a window would still be showing, which is a different question from what the getters return after the run.

A simple counter of hook calls would be less code, but it would say little. The number of reports depends on how many progress texts the importer sends, and a test that fixed that number would break on a harmless change to the progress display. Recording the state at each call lets me check content without fixing a count or an exact sequence.

With a file of four records, the getters after the run give 4 for `LastResult()`, "&Hide" for the caption and an empty status, and that is as far as polling can go. With `Watch`, the same run must yield at least one record with Start disabled, the caption "Cancel" and a non-empty status. Its last record must have Start enabled, "&Hide" and an empty status. If the final report were missing, the last record would still have Start disabled, and `ExpectIdleView` would fail although the getters are correct.

I deliberately do not compare the progress text with a literal. The wording belongs to the importer, and the point here is only that some progress reaches the view while the buttons offer Cancel. In the same way, I do not demand that the first report comes from inside `Start()`. The check accepts any report during the run that shows the right combination.

The thread matters too. The header promises the main thread, and a widget touched from the worker would be a serious fault. `ManualLoop` treats the thread that constructs it as the main thread, and the fixture builds its loop on the test's own thread, so `loop.IsMainThread()` inside the hook answers exactly this question. I check it over all records with `std::all_of`, and I look for the progress record with `std::any_of`, so `<algorithm>` becomes a direct include.

`std::all_of` is true for an empty range, so on its own it would pass if the hook never fired. The progress check needs a matching record, and `ExpectIdleView` begins by asserting that there is at least one. Together they rule out an empty recording.

The runs that import nothing deserve the same final check. An empty file, a file of the wrong kind and a missing file probably take different early exits in the importer, and an early exit is where a last report is easily forgotten. That test already loops over its inputs, so watching the dialog before each import and checking the idle view afterwards covers all three without repeating any setup. `Watch` clears the earlier records, so one case cannot lend its final record to the next.

Cancelling has two answers, and the existing test takes the one that stops the run. For the other, I start the import, call `Hide()` with `Answer::Cancel` scripted, and expect false because the dialog must stay open. Start is still disabled and the caption is still "Cancel" at that moment. The run then goes on to store all 4 records and announces that count. If the answer were ignored, the run would end with 0 titles, as the confirmed cancellation does. This relies on the run not being able to finish before `Hide()` is called. The worker probably waits for the main thread to show its first progress text, and the test does not pump the loop until `WaitForImport()`.

The same test ends by calling `Hide()` once more on the idle dialog. It must return true, and the number of OK/Cancel questions must still be 2: one for starting and one for cancelling. That shows that the question belongs to a running import only, and that the refused cancellation leaves nothing behind that would hold the window open.

After a confirmed cancellation, the view must also return to idle, so that test watches the dialog as well. I then import the same file again through the same dialog and expect 4. The dialog shares a cancel flag with the worker, and a flag left at one would make the second run stop at once with 0 titles, which checks that end with the cancelled run cannot reveal. Title files of separate runs could clash when the runs start within the same second, but the cancelled run stores nothing, so there is no file name to collide with and the test needs no pause.

The other way a user can end up with the wrong buttons is a `Start()` that refuses an entry. The loop over the refused entries already checks the message and that no question is asked. I add that Start is still enabled and the caption is still "&Hide", since the user has to correct the entry and press Start again. Here I ask the getters directly and do not require a report, because a refusal changes nothing that the view shows.

The lifetimes are safe. The hook captures the fixture and the dialog by reference and is itself a member of that dialog, so it cannot outlive it. The recorded states live in the fixture, which outlives the dialogs created inside each test body. The existing checks keep their inputs and expected values, and the library and the dialog's public interface are used as they are. What has to be confirmed by running the suite is that the final report arrives by the time `WaitForImport()` and `RunPending()` have returned, which the hook's contract implies.

@@ -12,6 +12,7 @@
 #include "support/scripted_ui.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -64,6 +65,30 @@
         return out;
     }
 
+    // What a view that redraws at each onStateChanged shows after one of the calls.
+    struct ViewState {
+        bool mainThread;
+        bool startEnabled;
+        std::u16string hideCaption;
+        std::u16string status;
+    };
+    // Records in `views` what the view shows at each change that `import` reports.
+    void Watch(CImportDialog& import) {
+        views.clear();
+        import.onStateChanged = [this, &import] {
+            views.push_back({loop.IsMainThread(), import.StartEnabled(), import.HideCaption(),
+                             import.StatusText()});
+        };
+    }
+    // The last change reported left the view ready for the next import.
+    void ExpectIdleView() {
+        ASSERT_FALSE(views.empty());
+        EXPECT_TRUE(views.back().startEnabled);
+        EXPECT_EQ(views.back().hideCaption, u"&Hide");
+        EXPECT_TRUE(views.back().status.empty());
+    }
+
+    std::vector<ViewState> views;
     TempDir dir;
     ManualLoop loop;
     ScriptedUi ui;
@@ -95,6 +120,9 @@
         EXPECT_FALSE(import.Start());
         EXPECT_EQ(Messages(), std::vector<std::string>{c.told});
         EXPECT_TRUE(ui.Texts("okcancel").empty());
+        // The entry can be put right and Start pressed again.
+        EXPECT_TRUE(import.StartEnabled());
+        EXPECT_EQ(import.HideCaption(), u"&Hide");
     }
     // The whole computer needs no file; Cancel to the question starts nothing.
     ui.ClearEvents();
@@ -251,16 +279,59 @@
         ui.ClearEvents();
         CImportDialog import(ui, loop, titles);
         ASSERT_TRUE(import.Open(u"MEDLARS"));
+        Watch(import);
         EXPECT_EQ(Import(import, inputs.path() / c.file), 0u);
+        ExpectIdleView();
         EXPECT_EQ(Messages(), c.messages);
     }
     EXPECT_EQ(titles.Titles().GetCount(), 0);
 }
 
+// A view redraws when it is told to, so what it can read at each report has to be right.
+TEST_F(ImportDialogTest, TheViewIsToldOfTheRunOnTheMainThread) {
+    Open();
+    CImportDialog import(ui, loop, titles);
+    ASSERT_TRUE(import.Open(u"MEDLARS"));
+    Watch(import);
+    EXPECT_EQ(Import(import, Medline("biopython_pubmed_result2.txt")), 4u);
+    EXPECT_TRUE(std::all_of(views.begin(), views.end(),
+                            [](const ViewState& view) { return view.mainThread; }));
+    // Progress stood on the status line while Start was disabled and Hide said Cancel.
+    EXPECT_TRUE(std::any_of(views.begin(), views.end(), [](const ViewState& view) {
+        return !view.startEnabled && view.hideCaption == u"Cancel" && !view.status.empty();
+    }));
+    ExpectIdleView();
+}
+
+TEST_F(ImportDialogTest, RefusingTheCancelQuestionLetsTheImportGoOn) {
+    Open();
+    CImportDialog import(ui, loop, titles);
+    ASSERT_TRUE(import.Open(u"MEDLARS"));
+    Watch(import);
+    import.filePath = U16(Medline("biopython_pubmed_result2.txt").string());
+    ui.PushAnswer(Answer::Ok);
+    ASSERT_TRUE(import.Start());
+    ui.PushAnswer(Answer::Cancel);
+    EXPECT_FALSE(import.Hide()); // still running: the dialog stays open
+    EXPECT_FALSE(import.StartEnabled());
+    EXPECT_EQ(import.HideCaption(), u"Cancel");
+    import.WaitForImport();
+    loop.RunPending();
+    EXPECT_EQ(import.LastResult(), 4u);
+    EXPECT_EQ(titles.Titles().GetCount(), 4);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"The number of titles successfully imported were\n4"});
+    ExpectIdleView();
+    // Idle again: the dialog closes without a further question.
+    EXPECT_TRUE(import.Hide());
+    EXPECT_EQ(ui.Texts("okcancel").size(), 2u);
+}
+
 TEST_F(ImportDialogTest, CancelAsksAndStopsBetweenRecords) {
     Open();
     CImportDialog import(ui, loop, titles);
     ASSERT_TRUE(import.Open(u"MEDLARS"));
+    Watch(import);
     import.filePath = U16(Medline("biopython_pubmed_result2.txt").string());
     ui.PushAnswer(Answer::Ok);
     ASSERT_TRUE(import.Start());
@@ -278,6 +349,14 @@
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), "0 references were imported\nThe import was cancelled before any "
                                  "reference was stored.");
+    ExpectIdleView();
+
+    // The cancellation was for that run only: the same dialog imports the file now. The
+    // cancelled run stored no title file, so no file name is taken.
+    ui.ClearEvents();
+    EXPECT_EQ(Import(import, Medline("biopython_pubmed_result2.txt")), 4u);
+    EXPECT_EQ(titles.Titles().GetCount(), 4);
+    ExpectIdleView();
 }
 
 TEST_F(ImportDialogTest, ClosingWhileRunningEndsWithoutMessages) {
